The motion tests build their tracks from bare numbers and never check the preset builders that produce real entrances and exits. A builder could mix up start and end, drop the delay, or open the wrong mask, and no test here would notice. Please cover single entrance and exit tracks, opacity fades, masked slides for each side, and every preset offered in the entrance and exit menus. Unknown ids and sides should be covered too. Also check that built motion behaves under retiming, easing replacement, evaluation and object phases. Expect only what the preset declarations promise.

The checks around these places work on tracks written out as time and value pairs, such as `{{0, 0}, {1, 10}}` for the ramp. That suits the evaluator, because a row shows both the input and the expected result. It says nothing about the tracks that objects actually get, which come from the functions in `MotionPresets.h`. Those functions carry arithmetic of their own: a start value, a rest value, a delay, a duration and the keyframe on which the easing goes.

That header makes exact promises. Every track runs from the delay to the delay plus the duration. Its first keyframe is linear and its second has the given easing. An entrance goes from a start value to the property's rest value, and an exit goes the other way. A masked slide shifts the content by one object size while the mask of the same side opens or closes, with sides numbered 1 to 4 for top, bottom, left and right. Each promise can be checked with small numbers.

The mistakes I want to catch are swaps. If an exit were built like an entrance, the object would jump away and glide back. If the easing went on the first keyframe, it would have no effect, since an easing belongs to the segment ending at its keyframe. The evaluator would be right in both cases, so checks on hand-written tracks would still pass.

I use a duration of 0.5 and a delay of 0.25 almost throughout. Both numbers and their sum, 0.75, are exact in binary, so times can be compared without a tolerance. The delay is deliberately not zero, because a builder that ignored it would otherwise look correct. One small predicate, `runsOnce`, holds the promise about two keyframes, their times and their easings, so single tracks, slides and presets are held to the same rule.

Single tracks get rows with a value away from rest and the rest value itself. For opacity the pair is 0 and 1, for rotation -90 and 0, for scale 0.5 and 1. The entrance must hold the pair in that order and the exit in reverse. I write the rest value into the row instead of asking `keyframePropertyRestValue` for it, because a check that asks the program for its own answer would follow a wrong rest value without complaint.

The fade builders return lists that fit straight into the existing `trackValues` rows. A linear fade in with the usual numbers gives 0 at 0.1, 0.5 at 0.5 and 1 at 2.0, and the fade out gives 1, 0.5 and 0 at the same times. I also compare each fade with the single opacity track it should consist of, so an additional track or a wrong easing does not slip through. An entrance of duration 0 gets rows on both sides of its step: 90 at 0.2 and 0 at 0.3. I leave out the instant 0.25 itself, because the header does not say which value counts there when the step is the first thing in the track.

Masked slides are where a mix-up is easiest, because four sides map to two axes and four masks. Each row therefore names the shift field and the mask field in the flattened state, and the test compares the whole state. For side 1, the state at 0.1 must have a shift of size 1 at index 4 and a mask of 1 at index 10, with everything else at rest. If the builder opened the bottom mask instead, index 11 would hold the 1 and the comparison would fail. Today the same mistake passes, as none of the existing rows asks about a side.

The sign of the shift needs care. The header says how far the content moves but not whether the top side means -1 or 1. I could infer the sign from how the mask must cover the part that lies outside, but that would be my guess written down as a contract. So `shiftSizes` makes both shifts positive before the comparison, and its comment says why. In between, I check that the size of the shift equals the mask, which is what keeps the visible edge in place. I use `expoOut` for this because it stays within 0 and 1. With `backOut` the value overshoots and the mask is clamped, so the two would rightly differ.

For the named presets, a hard-coded list of ids would go stale as soon as someone adds one. The rows come from `entrancePresetLabels` and `exitPresetLabels`, so a new menu entry is covered automatically. Each id must give an animation whose tracks all obey the timing rule. The entrance must end in the rest state and the exit must begin there. That last point follows from the entrance and exit track builders. It presumes that the presets are put together from them, which is probably so.

Entrance presets may also be asked for without an easing, in which case they use their own. I don't want to pin down which curve each preset prefers, since that is a matter of taste. What follows from the header is that only the second keyframes differ, so replacing the easing with `withEasing` must give exactly the animation that was built with that easing. The exact match of ids is checked by adding a space to a real id, which must give nothing. A made-up id must give nothing either, and sides -1, 0 and 5 must give no tracks. I also require both menus to be non-empty, because otherwise the generated rows could vanish silently.

The remaining checks put built tracks through functions that are already tested with bare numbers. An entrance built for 0.25 to 0.75 and retimed with a delay of 1 and a duration of 2 must land on 1 and 3, the times the builder itself gives for those arguments. Replacing `easeIn` by `backOut` on built tracks must equal building them with `backOut`. This works because `withEasing` leaves first keyframes alone and the builders make them linear.

Two rows go into `stateClamps`, with tracks that wait for a delay of 1 while the test samples at 0.3. The entrance shows a scale of 0.5 on both axes and a blur of 12, and the exit is still at rest. The comment in that test says that each track in the rows has one keyframe at 0. These rows make that false, so the comment has to change with them.

The phase check joins the pieces. An object with a fade in and a masked slide out must be hidden early in its entrance and at rest once the entrance is over. It must still be at rest while shown without a loop and while the exit waits for its delay. Any difference between these states would be a visible jump at a phase change. I sample at 0.1 and 0.8, clear of the keyframe times, so held values are compared and no rounding of an eased value matters.

No existing check is removed or loosened, and no expected number in the present rows changes. The part I am least sure of is the assumption that every menu id has an animation. The header describes the lists as preset ids with their labels, so an entry without an animation would contradict it, but running the test is what settles that.

@@ -1,6 +1,7 @@
 /*
  * Checks the arithmetic of keyframe motion against values worked out by hand, from single easing
- * curves through tracks and whole motion states to object phases, text builds and content changes.
+ * curves through tracks, preset builders and whole motion states to object phases, text builds and
+ * content changes.
  * Helpers build tracks from bare numbers and flatten a MotionState into a list of doubles, so that
  * one data row can hold a complete expected state. No clock runs: each check passes in the second
  * it asks about. The tests share no state and do not depend on their order.
@@ -81,6 +82,31 @@
             s.rotation, s.maskLeft, s.maskRight, s.maskTop, s.maskBottom, s.blur};
 }
 
+// The same list with both shifts, at indexes 3 and 4, made positive. The preset header promises how
+// far a masked slide moves but not the sign, so the tests do not pin the sign down either.
+QList<double> shiftSizes(QList<double> state)
+{
+    state[3] = std::abs(state[3]);
+    state[4] = std::abs(state[4]);
+    return state;
+}
+
+// What every built track has to be: two keyframes, the first linear and the second with the given
+// easing. The times are compared exactly, so callers use numbers with an exact binary form.
+bool runsOnce(const KeyframeTrack& t, double from, double to, const Easing& easing)
+{
+    return t.keyframes.size() == 2 && t.keyframes[0].time == from && t.keyframes[1].time == to
+        && t.keyframes[0].easing == Easing::linear() && t.keyframes[1].easing == easing;
+}
+
+QList<double> values(const KeyframeTrack& t)
+{
+    QList<double> list;
+    for (const Keyframe& k : t.keyframes)
+        list << k.value;
+    return list;
+}
+
 // Goes track by track without sorting: tracks at 0.2, 0.6 and 0.4, 0.5 give 0.2, 0.6, 0.4, 0.5.
 QList<double> times(const KeyframeAnimation& animation)
 {
@@ -109,9 +135,18 @@
     void stateClamps();
     void startEndAndRetime();
     void easingForAll();
+    void builtTracks_data();
+    void builtTracks();
+    void builtFades();
+    void maskedSlides_data();
+    void maskedSlides();
+    void presets_data();
+    void presets();
+    void unknownPresets();
     void equality();
     void phases_data();
     void phases();
+    void builtPhases();
     void textUnits_data();
     void textUnits();
     void textTiming();
@@ -230,6 +265,19 @@
     // the others.
     QTest::newRow("unanimated opacity") << ramp << int(P::Opacity) << 0.5 << 1.0;
     QTest::newRow("unanimated maskTop") << ramp << int(P::MaskTop) << 0.5 << 0.0;
+    // Built fades last 0.5 s after a delay of 0.25 s, so 0.5 is the middle of the fade.
+    const QList<KeyframeTrack> fadeIn = opacityFadeInTrack(0.5, 0.25, Easing::linear());
+    QTest::newRow("fade in: during the delay") << fadeIn << int(P::Opacity) << 0.1 << 0.0;
+    QTest::newRow("fade in: middle") << fadeIn << int(P::Opacity) << 0.5 << 0.5;
+    QTest::newRow("fade in: over") << fadeIn << int(P::Opacity) << 2.0 << 1.0;
+    const QList<KeyframeTrack> fadeOut = opacityFadeOutTrack(0.5, 0.25, Easing::linear());
+    QTest::newRow("fade out: during the delay") << fadeOut << int(P::Opacity) << 0.1 << 1.0;
+    QTest::newRow("fade out: middle") << fadeOut << int(P::Opacity) << 0.5 << 0.5;
+    QTest::newRow("fade out: over") << fadeOut << int(P::Opacity) << 2.0 << 0.0;
+    // Without a duration the entrance is a step from its start value to rest at the delay.
+    const QList<KeyframeTrack> step{entranceTrack(P::Rotation, 90, 0, 0.25, Easing::linear())};
+    QTest::newRow("entrance step: before") << step << int(P::Rotation) << 0.2 << 90.0;
+    QTest::newRow("entrance step: after") << step << int(P::Rotation) << 0.3 << 0.0;
 }
 
 void MotionTest::trackValues()
@@ -270,6 +318,16 @@
         << QList<KeyframeTrack>{track(P::OffsetX, {{0, -2}}), track(P::OffsetY, {{0, 3}}), track(P::ShiftX, {{0, -1.5}}),
                                 track(P::ShiftY, {{0, 4}}), track(P::Rotation, {{0, 720}}), track(P::ScaleY, {{0, -1}})}
         << QList<double>{1, -2, 3, -1.5, 4, 1, -1, 720, 0, 0, 0, 0, 0};
+    // Built tracks with a delay of 1: an entrance already shows its start value while it waits, an
+    // exit still shows the rest value.
+    QTest::newRow("entrance waits at its start")
+        << QList<KeyframeTrack>{entranceTrack(P::Scale, 0.5, 1, 1, Easing::easeOut()),
+                                entranceTrack(P::Blur, 12, 1, 1, Easing::easeOut())}
+        << QList<double>{1, 0, 0, 0, 0, 0.5, 0.5, 0, 0, 0, 0, 0, 12};
+    QTest::newRow("exit waits at rest")
+        << QList<KeyframeTrack>{exitTrack(P::Scale, 0.5, 1, 1, Easing::easeIn()),
+                                exitTrack(P::Opacity, 0, 1, 1, Easing::easeIn())}
+        << QList<double>{1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0};
 }
 
 void MotionTest::stateClamps()
@@ -278,8 +336,8 @@
     QFETCH(QList<double>, state);
     const std::optional<KeyframeAnimation> animation =
         tracks.isEmpty() ? std::nullopt : std::optional(animationOf(tracks));
-    // The time hardly matters: each track in the rows has one keyframe at 0, whose value holds at
-    // 0.3.
+    // At 0.3 every track holds a single value: the bare ones have one keyframe at 0, and the built
+    // ones do not start before 1.
     QCOMPARE(fields(motionStateAt(animation, 0.3)), state);
     if (!animation) // an animation without tracks is as still as none
         QCOMPARE(fields(motionStateAt(KeyframeAnimation{}, 0.3)), state);
@@ -327,6 +385,14 @@
     // A negative duration collapses the animation instead of reversing its keyframes.
     const QList<double> collapsed = times(retimeKeyframeAnimation(a, 1, -2));
     QCOMPARE(collapsed, QList<double>({1, 1, 1, 1}));
+
+    // Retiming a built entrance puts it where the builder would have put it with the same numbers.
+    const KeyframeAnimation built = animationOf({entranceTrack(P::OffsetX, -1, 0.5, 0.25, Easing::easeOut())});
+    QCOMPARE(keyframeAnimationStart(built), 0.25);
+    QCOMPARE(keyframeAnimationEnd(built), 0.75);
+    const KeyframeAnimation later = animationOf({entranceTrack(P::OffsetX, -1, 2, 1, Easing::easeOut())});
+    QCOMPARE(times(later), QList<double>({1, 3}));
+    QCOMPARE(times(retimeKeyframeAnimation(built, 1, 2)), times(later));
 }
 
 void MotionTest::easingForAll()
@@ -348,6 +414,146 @@
     const KeyframeAnimation b = animationOf({track(P::Opacity, {{0, 0}}), track(P::OffsetX, {{0, 0}, {1, 1}}, Easing::easeIn())});
     QVERIFY(b.easing() == Easing::linear());
     QVERIFY(KeyframeAnimation{}.easing() == Easing::linear());
+
+    // Built tracks start with a linear keyframe, which is left alone, so replacing the easing gives
+    // the same animation as building it with the new one.
+    const auto built = [](const Easing& easing) {
+        return animationOf({entranceTrack(P::Opacity, 0, 0.5, 0.25, easing), entranceTrack(P::ShiftY, 1, 0.5, 0.25, easing)});
+    };
+    QVERIFY(built(Easing::backOut()).easing() == Easing::backOut());
+    QVERIFY(keyframeAnimationsEqual(withEasing(built(Easing::easeIn()), Easing::backOut()), built(Easing::backOut())));
+}
+
+void MotionTest::builtTracks_data()
+{
+    // The rest value is written out instead of being asked for, so a wrong one fails here.
+    QTest::addColumn<int>("property");
+    QTest::addColumn<double>("away");
+    QTest::addColumn<double>("rest");
+    QTest::newRow("opacity") << int(P::Opacity) << 0.0 << 1.0;
+    QTest::newRow("offsetY") << int(P::OffsetY) << 0.2 << 0.0;
+    QTest::newRow("shiftX") << int(P::ShiftX) << -1.0 << 0.0;
+    QTest::newRow("scale") << int(P::Scale) << 0.5 << 1.0;
+    QTest::newRow("scaleX") << int(P::ScaleX) << 1.5 << 1.0;
+    QTest::newRow("rotation") << int(P::Rotation) << -90.0 << 0.0;
+    QTest::newRow("maskLeft") << int(P::MaskLeft) << 1.0 << 0.0;
+    QTest::newRow("blur") << int(P::Blur) << 12.0 << 0.0;
+}
+
+void MotionTest::builtTracks()
+{
+    QFETCH(int, property);
+    QFETCH(double, away);
+    QFETCH(double, rest);
+    const Easing easing = Easing::backOut();
+    const KeyframeTrack entrance = entranceTrack(P(property), away, 0.5, 0.25, easing);
+    QCOMPARE(int(entrance.property), property);
+    QVERIFY(runsOnce(entrance, 0.25, 0.75, easing));
+    QCOMPARE(values(entrance), QList<double>({away, rest}));
+    const KeyframeTrack exit = exitTrack(P(property), away, 0.5, 0.25, easing);
+    QCOMPARE(int(exit.property), property);
+    QVERIFY(runsOnce(exit, 0.25, 0.75, easing));
+    QCOMPARE(values(exit), QList<double>({rest, away}));
+}
+
+void MotionTest::builtFades()
+{
+    // A fade is one opacity track between 0 and the rest value 1, and nothing besides.
+    const Easing easing = Easing::easeInOut();
+    QVERIFY(keyframeAnimationsEqual(animationOf(opacityFadeInTrack(0.5, 0.25, easing)),
+                                    animationOf({entranceTrack(P::Opacity, 0, 0.5, 0.25, easing)})));
+    QVERIFY(keyframeAnimationsEqual(animationOf(opacityFadeOutTrack(0.5, 0.25, easing)),
+                                    animationOf({exitTrack(P::Opacity, 0, 0.5, 0.25, easing)})));
+}
+
+void MotionTest::maskedSlides_data()
+{
+    // The last two columns are indexes into the list that fields() gives.
+    QTest::addColumn<int>("side");
+    QTest::addColumn<int>("shiftField");
+    QTest::addColumn<int>("maskField");
+    QTest::newRow("top") << 1 << 4 << 10;
+    QTest::newRow("bottom") << 2 << 4 << 11;
+    QTest::newRow("left") << 3 << 3 << 8;
+    QTest::newRow("right") << 4 << 3 << 9;
+}
+
+void MotionTest::maskedSlides()
+{
+    QFETCH(int, side);
+    QFETCH(int, shiftField);
+    QFETCH(int, maskField);
+    // expoOut stays within 0 and 1. An overshooting curve would have its mask clamped and could not
+    // be compared with the shift below.
+    const Easing easing = Easing::expoOut();
+    const QList<double> rest = fields(MotionState{});
+    QList<double> away = rest;
+    away[shiftField] = 1;
+    away[maskField] = 1;
+    const KeyframeAnimation in = animationOf(maskedSlideInTracks(side, 0.5, 0.25, easing));
+    const KeyframeAnimation out = animationOf(maskedSlideOutTracks(side, 0.5, 0.25, easing));
+    QCOMPARE(shiftSizes(fields(motionStateAt(in, 0.1))), away);
+    QCOMPARE(fields(motionStateAt(in, 2))  , rest);
+    QCOMPARE(fields(motionStateAt(out, 0.1)), rest);
+    QCOMPARE(shiftSizes(fields(motionStateAt(out, 2))), away);
+    for (const KeyframeAnimation& slide : {in, out}) {
+        QCOMPARE(slide.tracks.size(), 2);
+        for (const KeyframeTrack& t : slide.tracks)
+            QVERIFY(runsOnce(t, 0.25, 0.75, easing));
+        // On the way the mask hides as much as the content has shifted.
+        const QList<double> middle = fields(motionStateAt(slide, 0.5));
+        QVERIFY(middle[maskField] > 0 && middle[maskField] < 1);
+        QVERIFY(std::abs(std::abs(middle[shiftField]) - middle[maskField]) < 1e-12);
+    }
+}
+
+void MotionTest::presets_data()
+{
+    // The rows come from the menus, so a new preset is covered as soon as it is offered.
+    QTest::addColumn<bool>("entrance");
+    QTest::addColumn<QString>("id");
+    for (const auto& [id, label] : entrancePresetLabels())
+        QTest::addRow("entrance %s", qPrintable(id)) << true << id;
+    for (const auto& [id, label] : exitPresetLabels())
+        QTest::addRow("exit %s", qPrintable(id)) << false << id;
+}
+
+void MotionTest::presets()
+{
+    QFETCH(bool, entrance);
+    QFETCH(QString, id);
+    const Easing easing = Easing::expoOut();
+    const auto build = [&](const QString& name) {
+        return entrance ? entrancePresetAnimation(name, 0.5, 0.25, easing) : exitPresetAnimation(name, 0.5, 0.25, easing);
+    };
+    const std::optional<KeyframeAnimation> animation = build(id);
+    QVERIFY(animation.has_value());
+    QVERIFY(!animation->tracks.isEmpty());
+    for (const KeyframeTrack& t : animation->tracks)
+        QVERIFY(runsOnce(t, 0.25, 0.75, easing));
+    // An entrance ends at rest and an exit begins there, or the object would jump.
+    QCOMPARE(fields(motionStateAt(animation, entrance ? 2.0 : 0.0)), fields(MotionState{}));
+    QVERIFY(!build(id + u" "_s).has_value()); // ids match exactly
+
+    // Without a given easing the preset uses its own; nothing else may differ.
+    if (entrance) {
+        const std::optional<KeyframeAnimation> own = entrancePresetAnimation(id, 0.5, 0.25);
+        QVERIFY(own.has_value());
+        QVERIFY(keyframeAnimationsEqual(withEasing(*own, easing), animation));
+    }
+}
+
+void MotionTest::unknownPresets()
+{
+    // Empty menus would leave presets() without rows and so without any check.
+    QVERIFY(!entrancePresetLabels().isEmpty());
+    QVERIFY(!exitPresetLabels().isEmpty());
+    QVERIFY(!entrancePresetAnimation(u"no such preset"_s, 0.5, 0.25).has_value());
+    QVERIFY(!exitPresetAnimation(u"no such preset"_s, 0.5, 0.25, Easing::linear()).has_value());
+    for (const int side : {-1, 0, 5}) {
+        QVERIFY(maskedSlideInTracks(side, 0.5, 0.25, Easing::linear()).isEmpty());
+        QVERIFY(maskedSlideOutTracks(side, 0.5, 0.25, Easing::linear()).isEmpty());
+    }
 }
 
 void MotionTest::equality()
@@ -425,6 +631,29 @@
     QCOMPARE(fields(objectMotionStateAt(motion, {phase, seconds})), state);
 }
 
+// Built motion has to pass from one phase to the next without a jump.
+void MotionTest::builtPhases()
+{
+    ObjectMotion motion;
+    motion.in = animationOf(opacityFadeInTrack(0.5, 0.25, Easing::easeOut()));
+    motion.out = animationOf(maskedSlideOutTracks(3, 0.5, 0.25, Easing::easeIn()));
+    const auto stateAt = [&](int phase, double seconds) {
+        return fields(objectMotionStateAt(motion, {phase, seconds}));
+    };
+    const QList<double> rest = fields(MotionState{});
+    QList<double> hidden = rest;
+    hidden[0] = 0;
+    QCOMPARE(stateAt(ScenePhase::Entering, 0.1), hidden);
+    QCOMPARE(stateAt(ScenePhase::Entering, 0.8), rest);
+    QCOMPARE(stateAt(ScenePhase::Shown, 0.8), rest); // there is no loop
+    QCOMPARE(stateAt(ScenePhase::Leaving, 0.1), rest);
+    // Side 3 is the left: ShiftX at index 3 and the left mask at index 8.
+    QList<double> away = rest;
+    away[3] = 1;
+    away[8] = 1;
+    QCOMPARE(shiftSizes(stateAt(ScenePhase::Leaving, 0.8)), away);
+}
+
 void MotionTest::textUnits_data()
 {
     // The unit is passed as an int: 0 splits into characters and 1 into words. Whitespace
